During a walk, an item that opens a popup menu gets no proper handling. The menu is not closed the way a modal dialog is, and the item's effect does not mention it. Such a menu should be closed promptly without choosing anything, and the effect should read "Popup" followed by the menu's title, if it has one. Dialog effects must read as today, and when several things close in turn, the last is still named.

The guard timer in RunGuarded recognises one kind of blocking window, which is whatever QApplication::activeModalWidget() returns. A QMenu run with exec() also blocks the action in its own loop, but Qt tracks it as a popup and not as a modal widget, so the first branch skips it. For the first 600 ms the guard then does nothing. After that it sends Escape to the focus widget, or to the front window when nothing has the focus. An open menu does not necessarily hold the focus, so that Escape probably reaches the widget behind it, and the click goes straight to the main page. Whether the walk gets past such an item is therefore left to chance.

The report has the matching gap. Difference names a closed window only when dialogsClosed changes, and a menu never changes that count. As far as I know the window comparison leaves menus out too, which still has to be checked. If so, an item whose whole job is to open a menu ends with an empty effect, and the report writes that as NICHTS although the item works.

I let the guard look for an active popup that is a QMenu before it looks for a modal widget. A menu can be open on top of a modal dialog, so it has to go first. Each tick closes one menu and returns, just as it does for dialogs, so a submenu goes before its parent. I restrict the check to QMenu because other popups, such as a combo box's list, are not what this is about, and they keep the path they have now. Closing the menu chooses no entry, which matches how a QDialog is rejected. Sending Escape to the popup after 600 ms would also be possible, but it would delay every such item and still leave no trace in the effect.

For the record I reuse m_dialogsClosed and m_closedTitles, because they already carry what the guard closed to Difference. A separate counter would need a new class member for the same purpose. The entries in m_closedTitles become complete labels, "Dialog " or "Popup" with the title, and Difference uses the last one as it stands. A context menu often has no title, so it gives plain "Popup" without a trailing blank.

Take a button that runs a menu titled "&Sortieren" with exec(). Today the ticks before 600 ms pass it by and no label comes from dialogsClosed. With the change, the first tick, about 100 ms in, closes it and the effect contains "Popup Sortieren". A dialog titled "Optionen" gives "Dialog Optionen" before and after. A test should pin down both of these, the untitled menu, and a menu opened over a modal dialog: both close, and the dialog, being last, is the one named.

@@ -322,9 +322,11 @@
     std::vector<std::string> effects;
     if (after.page != before.page)
         effects.push_back("Seite " + after.page);
-    // When several dialogs were closed, only the last one's title is named.
+    // The guard counts the dialogs and menus it closes together and keeps a finished label for
+    // each ("Dialog Optionen", "Popup Sortieren"). When several were closed, only the last one is
+    // named.
     if (after.dialogsClosed != before.dialogsClosed)
-        effects.push_back("Dialog " + (m_closedTitles.empty() ? std::string() : m_closedTitles.back()));
+        effects.push_back(m_closedTitles.empty() ? std::string("Dialog ") : m_closedTitles.back());
     if (after.messages != before.messages)
         effects.push_back("Meldung");
     if (after.libraryFile != before.libraryFile)
@@ -372,26 +374,36 @@
 // The guard is a local timer: it fires only while events are processed, which is inside the modal
 // loops the action runs and during Settle, and it stops when this method returns.
 void ProgramWalk::RunGuarded(const std::function<void()>& action, int settleMs) {
-    // The action may open a modal dialog or start a presentation that runs its own loop: a timer
-    // closes the dialogs (counting them) and ends the presentations as the learner would, with a
-    // click and Escape.
+    // The action may open a modal dialog or a menu, or start a presentation that runs its own
+    // loop: a timer closes the dialogs and menus (counting them) and ends the presentations as the
+    // learner would, with a click and Escape.
     QElapsedTimer clock;
     clock.start();
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [this, &clock] {
-        // A modal widget is closed first, one per tick, and that tick does nothing else, so nested
+        // An open menu is no modal widget but a popup, and it may lie over a modal dialog, so it
+        // goes first: one per tick, a submenu before its parent, and without choosing an entry.
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            // Context menus often have no title; the label is then the bare "Popup".
+            const std::string title = Caption(menu->title());
+            ++m_dialogsClosed;
+            m_closedTitles.push_back(title.empty() ? std::string("Popup") : "Popup " + title);
+            menu->close();
+            return;
+        }
+        // A modal widget comes next, one per tick, and that tick does nothing else, so nested
         // dialogs close one after another and each is counted with its title.
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ++m_dialogsClosed;
-            m_closedTitles.push_back(FromQString(modal->windowTitle()));
+            m_closedTitles.push_back("Dialog " + FromQString(modal->windowTitle()));
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
                 modal->close();
             return;
         }
-        // For the first 600 ms only dialogs are closed, so an action that ends on its own is not
-        // disturbed by keys or clicks.
+        // For the first 600 ms only menus and dialogs are closed, so an action that ends on its own
+        // is not disturbed by keys or clicks.
         if (clock.elapsed() < 600)
             return;
         QWidget* front = QApplication::activeWindow();
